The rules for giving back SDL handles are repeated by hand. stop() and close() both spell out that a controller owns its joystick, and stop() and detach_virtual() both spell out how a virtual device is taken down. A virtual device is also split over two maps that have to be kept in step. devices() even loses a controller handle when SDL opens the controller but gives no joystick for it. Keep the opening and closing rules for each kind of device in one place, and close that lost handle. Results for callers must otherwise stay the same.

The handle rules are simple, but they are written out several times. An `Open` holds a controller and a joystick, and when `controller` is set it owns `joystick`, so only the controller may be closed. stop() has that branch in its loop over `g_open`, and close() has it again in a slightly different form, because close() does not test the joystick for null. devices() contains the opening half of the same rule. Anyone who changes how a device is held has to find and adjust all three.

Virtual devices have the same problem in a worse form, because one device lives in two maps. `g_virtual` has the handle and `g_motors` has the motor speeds under the same id. attach_virtual() fills both, while detach_virtual() and stop() empty both. Nothing in the types says that an id in one map must also be in the other. Only the care taken in those three functions keeps that true.

The order of the virtual take-down matters too. SDL holds the address of the `Motors` record as the callback's userdata, so the device must be detached before the record is freed. stop() explains this in a comment at its top, and detach_virtual() explains it again above its last erase. These are two copies of one rule, each with its own sequence of close, index lookup, detach and free.

One path is actually wrong, not just repetitive. In devices(), when `SDL_IsGameController(i)` is true and `SDL_GameControllerOpen(i)` succeeds, the code asks for the controller's joystick. If that comes back null, the `continue` skips the device and the local `Open` goes out of scope with the controller still open. SDL probably does this rarely, if at all, but the handle is lost, and the next call to devices() opens the same controller again.

To make that concrete, take a device at index 0 for which SDL returns a valid controller and a null joystick. Under the present lines `open.joystick == nullptr` holds, nothing is stored in `g_open`, and no later stop() or close() can reach the controller. With the opening moved into the record, the same values make the attempt close the controller, clear both pointers and return false. devices() still skips the device and still tries it again on the next call, so the returned list is the same and only the leak is gone.

I therefore give `Open` two member functions, `acquire` and `release`. `acquire` takes an SDL index, opens either a controller or a plain joystick, and leaves nothing held when it fails. `release` contains the ownership branch and sets both pointers to null. stop() and close() then call `release`, and devices() keeps only its decision about whether to store the record.

For virtual devices I put the handle and the motor record into one struct, `Virtual`, stored in a single `g_virtual` map, and `g_motors` goes away. Its `attach` sets up the userdata and the rumble callback, attaches and opens the device, and returns the instance id or -1. Its `detach` closes the handle, looks up the index, detaches the device and frees the motors last. The order is then stated once, next to the data it protects.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each handle, so that erasing a map entry closes it. I decide against it because the maps are namespace-scope objects, and their destructors run at program exit. If stop() has not been called by then, or SDL is already shut down, such a deleter would call into SDL at a bad moment. Today leaving the program without stop() makes no SDL call from these maps, and I want to keep that. The comment on `Open` records the reason, so that nobody adds a closing destructor later as a tidy-up.

The `Motors` record still has to be held by pointer. Its address goes into the description before SDL has given an id, and the `Virtual` is then moved into the map. Moving the struct moves the `std::unique_ptr` but not the `Motors` it points to, so the address SDL holds stays valid. Storing `Motors` by value inside `Virtual` would break exactly there, which is why the comment about the address moves along with the member.

The error text of attach_virtual() needs some care. When the device is attached but does not open, the present code reads `SDL_GetError()` first and only then detaches the device. A failing detach could replace SDL's message, so the new `attach` keeps that sequence and takes the `error` pointer itself. On both failures the local `Virtual` is destroyed when attach_virtual() returns, which frees the motors, and nothing enters the map.

stop() changes in one small way. Today it closes and detaches all virtual devices, and then frees all the motor records with `g_motors.clear()`. With `detach` doing the whole job, each record is freed straight after its own device is detached. That is still after SDL has stopped using that particular address, and one device's callback never receives another device's userdata. The virtual devices still go before the handles in `g_open`, and the subsystem still shuts down after both.

As an example, take a virtual device with id 3 that devices() has also listed, and whose motors were last told 32768 and 0. Now `g_virtual[3]` has a joystick pointer and `g_motors[3]` has the two speeds. After the change `g_virtual[3]` has both, and virtual_rumble(3, ...) still writes 32768 and 0 and returns true. detach_virtual(3) closes the virtual handle, detaches the device and frees the speeds, and a second detach_virtual(3) returns false. The handle in `g_open` is a separate one and is still closed on its own.

The setters for virtual buttons, axes and hats keep their lookup and only reach one level further, to the joystick inside the record. virtual_rumble() looks in `g_virtual` instead of `g_motors`. The two maps hold the same ids today, so it answers true and false for the same ids as before. The motors pointer is not null in a stored record, because `attach` creates it before anything is stored, and both callers of `detach` drop the record afterwards. The signatures do not change, so the host code, the gamepad tests and the game driver tool that call these functions need no adjustment.

A test should pin down what a caller can observe. It can attach a virtual device, list it with devices(), detach it, and then check that virtual_rumble() and a second detach_virtual() both return false. Another case can call stop() while a virtual device is attached and listed, then start again and attach a new one. The lost controller handle is hard to provoke, because it needs SDL to open a controller without giving its joystick, so I rely on reading `acquire` for that path.

@@ -13,26 +13,46 @@
 
 namespace {
 
-// When `controller` is set it owns `joystick`, so closing must go through the controller alone.
+// A device that devices() has opened. When `controller` is set it owns `joystick`, so the handles
+// are taken by acquire() and given back by release(), which know that rule.
+// There is no closing destructor on purpose: g_open is destroyed at program exit, when SDL may be
+// down already.
 struct Open {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;   // the controller's own joystick when it is one
+
+    // Opens the device at this index. False when SDL gives no joystick for it; nothing is held then.
+    bool acquire(int index)
+    {
+        if (SDL_IsGameController(index)) {
+            controller = SDL_GameControllerOpen(index);
+            if (controller != nullptr) joystick = SDL_GameControllerGetJoystick(controller);
+        } else {
+            joystick = SDL_JoystickOpen(index);
+        }
+        if (joystick != nullptr) return true;
+        release();
+        return false;
+    }
+
+    // Closes what is held, through the controller alone when there is one.
+    void release()
+    {
+        if (controller != nullptr) SDL_GameControllerClose(controller);
+        else if (joystick != nullptr) SDL_JoystickClose(joystick);
+        controller = nullptr;
+        joystick = nullptr;
+    }
 };
 
 // A failure is remembered too: start does not try again until stop has put this back to -1.
 int g_started = -1;   // -1 not tried, 0 failed, 1 up
 std::map<int32_t, Open> g_open;
-// These handles are separate from those in g_open, so a virtual device that devices() has listed
-// is open twice and each handle is closed on its own.
-std::map<int32_t, SDL_Joystick*> g_virtual;   // virtual devices, held open for their values
 
 // The motor speeds a virtual device was sent last.
 struct Motors {
     Uint16 low = 0, high = 0;
 };
-// Held by pointer because SDL keeps the address as the callback's userdata: it must exist before
-// the id is known and must not move afterwards.
-std::map<int32_t, std::unique_ptr<Motors>> g_motors;
 
 // SDL calls this when a virtual device is told to rumble; virtual_rumble later reads the stored
 // speeds. Zero reports success.
@@ -53,6 +73,52 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
 }
+
+// A virtual device, held open for its values. Its handle is separate from the one in g_open, so a
+// virtual device that devices() has listed is open twice and each handle is closed on its own.
+// As with Open, no destructor closes anything: detach() has to be called.
+struct Virtual {
+    SDL_Joystick* joystick = nullptr;
+    // Held by pointer because SDL keeps the address as the callback's userdata: it must exist
+    // before the id is known and must stay put when this record is moved into the map.
+    std::unique_ptr<Motors> motors;
+
+    // Attaches the described device and opens it. Gives its instance id, or -1 with SDL's reason
+    // in `error` and no device left attached.
+    int32_t attach(SDL_VirtualJoystickDesc desc, std::string* error)
+    {
+        motors = std::make_unique<Motors>();
+        desc.userdata = motors.get();
+        desc.Rumble = record_rumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            if (error != nullptr) *error = SDL_GetError();
+            return -1;
+        }
+        joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            // The reason is read first, since detaching could replace it.
+            if (error != nullptr) *error = SDL_GetError();
+            // Without this a failed call would leave a device attached that no id leads to.
+            SDL_JoystickDetachVirtual(index);
+            return -1;
+        }
+        return SDL_JoystickInstanceID(joystick);
+    }
+
+    // Closes the handle and detaches the device; false when SDL no longer has it or refuses.
+    bool detach(int32_t id)
+    {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        const int32_t index = device_index_of(id);
+        const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+        // Freed last, because SDL may use the address until the device is detached.
+        motors.reset();
+        return detached;
+    }
+};
+std::map<int32_t, Virtual> g_virtual;
 
 float stick(Sint16 value, bool negate)
 {
@@ -83,19 +149,10 @@
 
 void stop()
 {
-    // The order matters: virtual devices are detached before their motor records are freed, since
-    // SDL holds those addresses, and every handle is closed before the subsystem shuts down.
-    for (auto& [id, joystick] : g_virtual) {
-        SDL_JoystickClose(joystick);
-        const int32_t index = device_index_of(id);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-    }
+    // The order matters: every handle is closed before the subsystem shuts down.
+    for (auto& [id, device] : g_virtual) device.detach(id);
     g_virtual.clear();
-    g_motors.clear();
-    for (auto& [id, open] : g_open) {
-        if (open.controller != nullptr) SDL_GameControllerClose(open.controller);
-        else if (open.joystick != nullptr) SDL_JoystickClose(open.joystick);
-    }
+    for (auto& [id, open] : g_open) open.release();
     g_open.clear();
     if (g_started == 1) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     g_started = -1;
@@ -134,14 +191,8 @@
         // an id only after devices() has listed it.
         if (at == g_open.end()) {
             Open open;
-            if (SDL_IsGameController(i)) {
-                open.controller = SDL_GameControllerOpen(i);
-                if (open.controller != nullptr) open.joystick = SDL_GameControllerGetJoystick(open.controller);
-            } else {
-                open.joystick = SDL_JoystickOpen(i);
-            }
             // Nothing is stored for a device that would not open, so the next call tries it again.
-            if (open.joystick == nullptr) continue;
+            if (!open.acquire(i)) continue;
             at = g_open.emplace(id, open).first;
         }
         SDL_Joystick* joystick = at->second.joystick;
@@ -177,8 +228,7 @@
     // devices() call.
     auto at = g_open.find(id);
     if (at == g_open.end()) return;
-    if (at->second.controller != nullptr) SDL_GameControllerClose(at->second.controller);
-    else SDL_JoystickClose(at->second.joystick);
+    at->second.release();
     g_open.erase(at);
 }
 
@@ -266,25 +316,10 @@
         desc.nbuttons = Uint16(device.buttons);
         desc.nhats = Uint16(device.hats);
     }
-    auto motors = std::make_unique<Motors>();
-    // The record stays owned here until the device is open; each failure return below frees it.
-    desc.userdata = motors.get();
-    desc.Rumble = record_rumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        if (error != nullptr) *error = SDL_GetError();
-        return -1;
-    }
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (joystick == nullptr) {
-        if (error != nullptr) *error = SDL_GetError();
-        // Without this a failed call would leave a device attached that no id leads to.
-        SDL_JoystickDetachVirtual(index);
-        return -1;
-    }
-    const int32_t id = SDL_JoystickInstanceID(joystick);
-    g_virtual[id] = joystick;
-    g_motors[id] = std::move(motors);
+    // The record stays owned here until the device is open, so a failure frees it on return.
+    Virtual attached;
+    const int32_t id = attached.attach(desc, error);
+    if (id >= 0) g_virtual[id] = std::move(attached);
     return id;
 }
 
@@ -292,40 +327,36 @@
 {
     auto at = g_virtual.find(id);
     if (at == g_virtual.end()) return false;
-    SDL_JoystickClose(at->second);
+    const bool detached = at->second.detach(id);
     g_virtual.erase(at);
-    const int32_t index = device_index_of(id);
-    const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
-    // Freed last, because SDL may use the address until the device is detached.
-    g_motors.erase(id);
     return detached;
 }
 
 bool set_virtual_button(int32_t id, int32_t button, bool down)
 {
     auto at = g_virtual.find(id);
-    return at != g_virtual.end() && SDL_JoystickSetVirtualButton(at->second, button, down ? 1 : 0) == 0;
+    return at != g_virtual.end() && SDL_JoystickSetVirtualButton(at->second.joystick, button, down ? 1 : 0) == 0;
 }
 
 bool set_virtual_axis(int32_t id, int32_t axis, int16_t value)
 {
     auto at = g_virtual.find(id);
-    return at != g_virtual.end() && SDL_JoystickSetVirtualAxis(at->second, axis, value) == 0;
+    return at != g_virtual.end() && SDL_JoystickSetVirtualAxis(at->second.joystick, axis, value) == 0;
 }
 
 bool set_virtual_hat(int32_t id, int32_t hat, uint8_t mask)
 {
     auto at = g_virtual.find(id);
-    return at != g_virtual.end() && SDL_JoystickSetVirtualHat(at->second, hat, mask) == 0;
+    return at != g_virtual.end() && SDL_JoystickSetVirtualHat(at->second.joystick, hat, mask) == 0;
 }
 
 bool virtual_rumble(int32_t id, uint16_t* low, uint16_t* high)
 {
     // Both speeds are 0 until the first rumble, and reading does not reset them.
-    auto at = g_motors.find(id);
-    if (at == g_motors.end()) return false;
-    *low = at->second->low;
-    *high = at->second->high;
+    auto at = g_virtual.find(id);
+    if (at == g_virtual.end()) return false;
+    *low = at->second.motors->low;
+    *high = at->second.motors->high;
     return true;
 }
 
